The summary map of the last Z reduction shows what each ICMS rate sold, but not the tax due on it, and service rates disappear into the single ISS amount. Whoever closes the books has to work out the tax by hand and has no base per service rate. When the map is produced, also leave IMPOSTO.TXT in the Path folder, with base and tax for each ICMS and service rate in use, totals per tax, and the sales that bear none. RETORNO.TXT must keep its present lines. A failed write of the new file must be reported like one of RETORNO.TXT.

MapaResumoCorbex already reads everything a tax statement needs. For each of the rate slots it calls LeAliquota with the type requested, so it knows the rate, the total and whether the slot is ICMS. After that it keeps only sums and the ICMS lines. The comment in the loop says that a slot that is not ICMS goes into the ISS sum and gets no line of its own, so the base of each service rate is lost as soon as it is added.

The tax itself appears nowhere in the map. The ISS line carries Valor(iss), and iss is a sum of sales: it starts from lidos[6] to lidos[8] and grows by the totals of the service slots. A reader could take that line for the tax due, although it is the sales. For ICMS the rate and the base are known together inside the loop, and the product of the two is simply never formed.

The first decision is where the figures go. Putting more lines into RETORNO.TXT would be the shortest route, but the second pass places its inserted lines by index, and programs that use the map probably find amounts by line position as well. The map is therefore left exactly as it is, and the tax figures go into IMPOSTO.TXT beside it. The Relatorio class already does what a second file needs: it builds the path from Path, ends the lines and remembers a failed write.

The second decision is where the figures are gathered. A separate pass over the printer would repeat the register reads for each slot and could meet a failure that the map did not. I prefer to collect inside the existing loop, right after the check of resultado, where aliquota is complete. This adds no traffic, and the map and the tax file rest on the same values.

I want one small class, Apuracao, with one instance for ICMS and one for ISS. Both taxes need the same work: keep each rate with its base and tax, add up both, and write the lines. Two sets of loose vectors and sums in MapaResumoCorbex would repeat that work and make an already long function harder to follow. The instance takes the tax's name, which starts every label it writes.

The rate has four digits and counts hundredths of a percent, so "1800" is 18%. With amounts in cents, the tax is base times rate divided by 10000. I round to the nearest cent, with a half going up. The multiplication could overflow for a very large base, so CalculaImposto divides the base by 10000 first and treats the remainder separately. For a base that is not negative, this gives exactly the same result as the direct formula.

Take an ICMS slot with rate "1800" and total "100000", and a service slot with rate "0500" and total "20000". Today the second slot only adds 20000 cents to iss, and no tax is computed for either slot. With the change the map still does that, and IMPOSTO.TXT also gets a base of 100000 cents with a tax of 18000 for ICMS 1800, and a base of 20000 cents with a tax of 1000 for ISS 0500.

A second example shows the rounding. A base of 33333 cents at "1700" gives 3 times 1700, which is 5100, plus the remainder part. That part is 3333 times 1700 plus 5000, divided by 10000, which is 567 in integer division. The tax is 5667 cents, and the exact value is 5666.61. Each rate is rounded on its own and the total adds the rounded amounts, so the printed lines always add up to the printed total.

A slot at rate "0000" needs care. According to the loop's comment, an ICMS slot at that rate still counts as net sales and only its line is left out. Acrescenta skips such a slot for both taxes, because no tax can be due on it. Its total must not vanish from the new file, though, or the figures would not agree with the map.

This is why Escreve receives the map's own sum for the tax: liquida for ICMS and iss for ISS. It writes that sum as the sales, and the sales minus the taxed base as the part without debit. That difference takes in the exempt, non-incident and substituted totals as well as anything left in a "0000" slot. If lidos[3] to lidos[5] add up to 50000 in the first example, ICMS sales are 150000, the base is 100000 and 50000 bears no tax.

The order of work matters when something fails. The new file is opened only after the loop, at the point where RETORNO.TXT has been written. A read that fails earlier leaves the previous IMPOSTO.TXT in place, which is how the function's comment describes RETORNO.TXT. The first two entries of linhas, the reduction counter and the COO, are repeated at the top of the new file, so anyone can see which Z it belongs to.

The result has to cover the second file as well. Until now the function returns retorno.Gravado(b), and the comment says that the result depends on RETORNO.TXT alone. I check RETORNO.TXT first and return 0 if it failed, so that when both files fail the error names the main report. Otherwise imposto.Gravado(b) decides, with the same code and message form and its own path. Failed writes to the draft still do not count.

A caller notices two things: a new file in the Path folder, and a result of 0 where the map was written but IMPOSTO.TXT was not. The second is deliberate, since a missing or partial tax statement should not pass as success. Three comments also need attention: the description at the top, the one above MapaResumoCorbex, and the one about the result, which would otherwise be wrong.

A test should compare IMPOSTO.TXT for a Z with one ICMS rate, one service rate, a non-zero exempt total and a "0000" slot that holds an amount, and check that base plus sales without debit equals the sales. It should pin the 33333 at "1700" case for rounding. It should also confirm that RETORNO.TXT is unchanged for the same Z, and that an IMPOSTO.TXT that cannot be written gives 0 with UltimoErro -8 while the map is complete.

@@ -5,6 +5,8 @@
  * it reads. Totals come from those registers or from fixed positions in the last reduction's data
  * text. A reader result other than 1 ends the report and is returned as it is, except for the
  * previous Z's COO; otherwise the result tells whether the writes succeeded.
+ * The summary map also leaves IMPOSTO.TXT in the same folder: base and tax of each ICMS and
+ * service rate in use, worked out from the registers the map reads anyway.
  */
 #include "files/UltimaReducao.h"
 
@@ -28,6 +30,10 @@
 // built at their own fixed width.
 constexpr int kLarguraLinha = 48;
 constexpr int kFaixasAliquota = 16;
+// Width of a dotted label of IMPOSTO.TXT, its colon included; the map's labels are as wide.
+constexpr std::size_t kLarguraRotulo = 24;
+// A rate's four digits are hundredths of a percent: "1800" is 18%, or 1800 / 10000.
+constexpr int64_t kEscalaAliquota = 10000;
 // Positions (1-based) in the last reduction's data.
 constexpr std::size_t kPosicaoGrandeTotal = 3;
 // The grand total covers positions 3 to 20, so it ends just before the cancellations at 21.
@@ -93,6 +99,12 @@
   return CompletaZeros(std::to_string(i), 2);
 }
 
+// A label filled with dots up to its colon: "ICMS Vendas............:".
+std::string Rotulo(std::string texto) {
+  texto.resize(kLarguraRotulo - 1, '.');
+  return texto + ":";
+}
+
 // One of the library's readers whose value is wanted here, without leaving it in ValorRetorno.
 template <class Leitor>
 int32_t LeCom(Biblioteca& b, Leitor leitor, std::string& valor) {
@@ -171,6 +183,61 @@
   aliquota.icms = tipo == "11";
   return resultado;
 }
+
+// The tax in cents on a base in cents, rounded to the nearest cent with a half going up. The base
+// is divided before it is multiplied, so that a large one does not overflow: 33333 at 1700 gives
+// 3 * 1700 + (3333 * 1700 + 5000) / 10000 = 5667.
+int64_t CalculaImposto(int64_t base, int64_t aliquota) {
+  const int64_t inteiros = base / kEscalaAliquota;
+  const int64_t resto = base % kEscalaAliquota;
+  return inteiros * aliquota + (resto * aliquota + kEscalaAliquota / 2) / kEscalaAliquota;
+}
+
+// The rates of one tax (ICMS or ISS) in Z n, each with its base and the tax on it.
+class Apuracao {
+ public:
+  explicit Apuracao(std::string_view sigla) : sigla_(sigla) {}
+
+  // Takes one slot in. A slot at rate "0000" owes nothing and is left out; what it holds shows up
+  // in the sales without tax that Escreve works out.
+  void Acrescenta(const Aliquota& aliquota) {
+    if (aliquota.codigo == "0000") return;
+    Parcela parcela;
+    parcela.codigo = aliquota.codigo;
+    parcela.base = Numero(aliquota.total);
+    parcela.imposto = CalculaImposto(parcela.base, Numero(aliquota.codigo));
+    base_ += parcela.base;
+    // The total adds the rounded amounts, so it always matches the lines above it.
+    imposto_ += parcela.imposto;
+    parcelas_.push_back(std::move(parcela));
+  }
+
+  // Writes two lines per rate, then the totals. vendas is the map's sum for this tax; the part of
+  // it outside the taxed base is given as sales without debit.
+  void Escreve(Relatorio& relatorio, int64_t vendas) const {
+    for (const Parcela& parcela : parcelas_) {
+      const std::string inicio = sigla_ + " " + parcela.codigo;
+      relatorio.Linha(Rotulo(inicio + " Base"), Valor(parcela.base));
+      relatorio.Linha(Rotulo(inicio + " Imposto"), Valor(parcela.imposto));
+    }
+    relatorio.Linha(Rotulo(sigla_ + " Vendas"), Valor(vendas));
+    relatorio.Linha(Rotulo(sigla_ + " Sem Debito"), Valor(vendas - base_));
+    relatorio.Linha(Rotulo(sigla_ + " Base Total"), Valor(base_));
+    relatorio.Linha(Rotulo(sigla_ + " Imposto Total"), Valor(imposto_));
+  }
+
+ private:
+  struct Parcela {
+    std::string codigo;
+    int64_t base = 0;
+    int64_t imposto = 0;
+  };
+
+  std::string sigla_;
+  std::vector<Parcela> parcelas_;
+  int64_t base_ = 0;
+  int64_t imposto_ = 0;
+};
 
 // What the master report and the Sintegra lines share: identity, counters and the COO range.
 struct Cabecalho {
@@ -286,8 +353,9 @@
 
 // Works in two passes because gross, net and ISS stand near the top of the report but are known
 // only after every register has been read. The first pass fills RETORNO.DAT and linhas; the second
-// writes RETORNO.TXT with those totals put in. RETORNO.TXT is not touched until all reads have
-// succeeded.
+// writes RETORNO.TXT with those totals put in. The tax on each rate goes to IMPOSTO.TXT, a file of
+// its own, so that the map keeps its lines. Neither RETORNO.TXT nor IMPOSTO.TXT is touched until
+// all reads have succeeded.
 int32_t MapaResumoCorbex(Biblioteca& b) {
   std::string n;
   int32_t resultado = LeCom(b, NumeroReducoesCorbex, n);
@@ -346,11 +414,15 @@
   }
   int64_t liquida = lidos[3] + lidos[4] + lidos[5];
   int64_t iss = lidos[6] + lidos[7] + lidos[8];
+  // The rates behind these two sums, kept apart for IMPOSTO.TXT.
+  Apuracao impostoIcms("ICMS");
+  Apuracao impostoIss("ISS");
   for (int faixa = 0; faixa < kFaixasAliquota; ++faixa) {
     Aliquota aliquota;
     resultado = LeAliquota(b, n, faixa, true, aliquota);
     if (resultado != 1) return resultado;
-    // A slot that is not ICMS goes into the ISS sum and gets no line of its own. An ICMS slot
+    (aliquota.icms ? impostoIcms : impostoIss).Acrescenta(aliquota);
+    // In the map, a slot that is not ICMS goes into the ISS sum and has no line. An ICMS slot
     // always counts as net sales, even at rate "0000", where only its line is left out.
     if (!aliquota.icms) {
       iss += Numero(aliquota.total);
@@ -381,10 +453,20 @@
     if (i == 3) retorno.Linha("Acr\xE9scimos.............:", "0,00");
     if (i == 4) retorno.Linha("ISS....................:", Valor(iss));
   }
-  // The draft goes only after RETORNO.TXT has been written. The result depends on RETORNO.TXT
-  // alone; failed writes to the draft do not count.
+  // IMPOSTO.TXT opens with the map's Z and COO lines, which tell the reduction it belongs to. The
+  // sums passed on are the map's own, so the two files agree.
+  Relatorio imposto(b, "IMPOSTO.TXT");
+  imposto.Reescreve();
+  imposto.Linha(linhas[0]);
+  imposto.Linha(linhas[1]);
+  impostoIcms.Escreve(imposto, liquida);
+  impostoIss.Escreve(imposto, iss);
+  // The draft goes only after RETORNO.TXT has been written. The result depends on RETORNO.TXT and
+  // IMPOSTO.TXT; failed writes to the draft do not count. RETORNO.TXT is asked first, so that the
+  // error names it when both failed.
   rascunho.Apaga();
-  return retorno.Gravado(b);
+  if (retorno.Gravado(b) != 1) return 0;
+  return imposto.Gravado(b);
 }
 
 // Writes one 60M record and then the 60A records, with the same field widths as the lines of
